The test DispatchLoopsEndWithFalseAtFinalize runs dispatch_message in a loop on a single application thread. It therefore says nothing about several application threads looping side by side, with or without listeners. It also sends no calls, so it cannot tell whether such threads share the messages correctly. Please cover several loops at once beside the single loop, for the blocking and the timed form. Every loop should still be running before finalize and end with false after it, and each call sent should be handled exactly once. A waiter left behind at shut-down would hang an application.

The test builds its cases from Row, which holds a listener count and a wait time. Four rows cover 0 or 2 listeners, each with the blocking form and with the 0.05 s timed form. In every row one std::thread named loop calls dispatch_message until it returns false, then sets the boolean ended. After a connection from a raw proxy, the test calls finalize_checked, joins that thread and checks ended. The number of application threads is fixed at one.

That leaves a real gap at shut-down. With one application thread and no listeners, there is only one waiter to release, so a shut-down that wakes a single waiter passes the two rows with 0 listeners. The rows with 2 listeners do have more waiters, but only one of them is an application thread whose end the test observes. The processor's header says that close wakes the pipe's waiters and that shut-down waits for threads using the library to leave it, so several loops ending together is behaviour the library already promises.

The second gap is sharing. The only message this test waits for is the arrival notice, and the loop being the only candidate makes the thread check simple. With several loops competing for the pipe, the question becomes whether each message goes to exactly one of them. One notice is too little to show that, so I want a handful of calls with distinct message numbers.

I add the number of loops as a third field of Row and run each existing combination with 1 and with 3 loops, which gives eight rows. A separate test would have to repeat the start-up, the raw proxy, the thread check and the finalize sequence, while the row table is already where this test varies its conditions. The rows with one loop keep the present cases. Three loops rather than two means that waking one waiter, or one and its neighbour, is still not enough.

The loop body can stay as it is. I turn it into a lambda that each thread runs, and ended becomes a counter, so the test can tell that none has ended before finalize and that all have ended after it. A boolean would not do here, because the first loop to finish would set it and hide the others.

Starting three threads brings a timing concern. A thread that has not been scheduled yet when finalize runs would get false from its first call, and the row would pass without that thread ever having waited. Each loop therefore announces itself just before its first call, and the test waits until all have done so. This does not prove that every thread is already asleep inside dispatch_message, but it removes the case where a thread has not started at all, and the traffic that follows gives the loops further time to get there.

For the traffic I send eight frames of type 48, numbered 1 to 8, over the raw proxy once the arrival notice is in. Eight stays below the queue limit of 16 passed to initialize, so the calls should not be refused as busy even if they all wait at once. The new checks in that block are EXPECT rather than ASSERT: an ASSERT leaves the test function while the loop threads are still joinable, and destroying a joinable std::thread terminates the whole program. With EXPECT a lost call is reported, and the test still goes on to finalize and join.

wait_count is satisfied by at least the requested number, so by itself it would not notice a call handled twice. I compare the sorted message numbers with the ones sent, and I do so after the loops have been joined and the processor is finalized, when no late dispatch can still arrive. Sorting is needed because several threads may record the calls in any order. In rows without listeners, the arrival notice and the calls must all come from one of the loop threads, which extends the present check on notice[0] to any number of loops.

Take the row with 0 listeners and the blocking form. Today it has one waiter, ended goes from false to true, and no call is sent. With 3 loops, ended must read 0 before finalize and 3 after the join, and the recorded numbers must be 1 to 8. If shut-down released just one of the three, the join labelled "the dispatch loops" would not complete. If call 5 were handled twice, nine numbers would be recorded and the comparison would fail, although the wait for eight had succeeded.

The calls after finalize, which expect false from both forms, need no change, and neither does the library. The trace line gains the loop count, since otherwise two rows would print the same text and a failure could not be placed. I include algorithm directly because the test now uses std::sort and std::any_of itself.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace proc_test {
@@ -129,47 +130,77 @@
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
-// A loop of dispatch_message on its own thread ends, with false, when finalize runs.
+// Loops of dispatch_message on application threads, one alone or three side by side, handle each
+// call once between them, and every loop ends, with false, when finalize runs.
 TEST_F(Lifecycle_test, DispatchLoopsEndWithFalseAtFinalize) {
     struct Row {
         unsigned threads;
         double seconds; // < 0: the blocking form
+        int loops;      // application threads, each in a loop of its own
     };
-    // Four rows: 0 or 2 listeners, each with the blocking form and with a 0.05 s timed form.
-    for (Row r : {Row{0, -1}, Row{0, 0.05}, Row{2, -1}, Row{2, 0.05}}) {
-        SCOPED_TRACE(::testing::Message() << r.threads << " listeners, wait " << r.seconds);
+    // The calls sent in each row, fewer than the queue limit of 16, so none is refused as busy.
+    std::vector<uint16_t> const sent{1, 2, 3, 4, 5, 6, 7, 8};
+    // Eight rows: 0 or 2 listeners, each with the blocking form and with a 0.05 s timed form, and
+    // each of these with one loop and with three.
+    for (Row r : {Row{0, -1, 1}, Row{0, 0.05, 1}, Row{2, -1, 1}, Row{2, 0.05, 1},
+                  Row{0, -1, 3}, Row{0, 0.05, 3}, Row{2, -1, 3}, Row{2, 0.05, 3}}) {
+        SCOPED_TRACE(::testing::Message() << r.threads << " listeners, wait " << r.seconds << ", " << r.loops
+                                          << " loops");
         cores().reset();
         Quon36::initialize(r.threads, 16, 1, udp_port_);
         std::atomic<int> calls{0};
-        std::atomic<bool> ended{false};
-        // ended is set only after a call returned false; the timed form returns true when idle, so
-        // that loop keeps going until finalize.
-        std::thread loop([&] {
+        std::atomic<int> entered{0};
+        std::atomic<int> ended{0};
+        // ended counts a loop only after a call returned false; the timed form returns true when
+        // idle, so those loops keep going until finalize.
+        auto const loop = [&] {
+            entered.fetch_add(1);
             for (;;) {
                 bool more = r.seconds < 0 ? Quon36::dispatch_message() : Quon36::dispatch_message(r.seconds);
                 calls.fetch_add(1);
                 if (!more) break;
             }
-            ended = true;
-        });
+            ended.fetch_add(1);
+        };
+        std::vector<std::thread> loops;
+        for (int i = 0; i < r.loops; ++i) loops.emplace_back(loop);
+        // A thread that only started after finalize would get its false without ever waiting.
+        EXPECT_TRUE(eventually([&] { return entered.load() == r.loops; })) << entered.load() << " loops started";
         Address stub = register_stub(fake_stub(0));
         {
             Raw_peer proxy = connect_raw_proxy(stub.port);
             ASSERT_TRUE(proxy.ok());
             ASSERT_TRUE(cores().wait_count(ctrl_of(c_connected_from_client), 1));
+            // EXPECT, so that a lost call still lets the loops be finalized and joined below.
+            for (uint16_t n : sent) EXPECT_TRUE(proxy.send_frame(make_frame(48, n)));
+            EXPECT_TRUE(cores().wait_count(of_type(48), sent.size()));
         }
         unregister_stub(stub);
-        // With no listener the loop thread is the only one that can have dispatched the arrival
-        // notice; notice[0] exists since the wait above saw one.
+        // With no listener only the loop threads can have dispatched the arrival notice, which the
+        // wait above saw, and the calls.
         if (r.threads == 0) {
-            auto notice = cores().all(ctrl_of(c_connected_from_client));
-            EXPECT_EQ(notice[0].thread, loop.get_id()) << "without listeners the loop thread handles it";
-        }
-        // The loop must still be running before finalize, whichever form it uses.
-        EXPECT_FALSE(ended.load());
+            auto handled = cores().all(of_type(48));
+            auto const notice = cores().all(ctrl_of(c_connected_from_client));
+            handled.insert(handled.end(), notice.begin(), notice.end());
+            for (Dispatched const& d : handled) {
+                EXPECT_TRUE(std::any_of(loops.begin(), loops.end(),
+                                        [&](std::thread const& t) { return t.get_id() == d.thread; }))
+                    << "without listeners a loop thread handles type " << int(d.type) << ", number " << d.msg_num;
+            }
+        }
+        // Every loop must still be running before finalize, whichever form it uses.
+        EXPECT_EQ(ended.load(), 0);
         finalize_checked();
-        within_deadline("the dispatch loop", [&] { loop.join(); });
-        EXPECT_TRUE(ended.load());
+        within_deadline("the dispatch loops", [&] {
+            for (std::thread& t : loops) t.join();
+        });
+        EXPECT_EQ(ended.load(), r.loops);
+        // Nothing dispatches any more, so a call handled twice would show here; the loops may have
+        // recorded the calls in any order.
+        std::vector<uint16_t> numbers;
+        for (Dispatched const& d : cores().all(of_type(48))) numbers.push_back(d.msg_num);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, sent);
         // Once finalized, both forms return false at once.
         EXPECT_FALSE(Quon36::dispatch_message()) << "after finalize";
         EXPECT_FALSE(Quon36::dispatch_message(0.01)) << "after finalize";
